The positions of the chip block's pins are hand-tuned page coordinates, and nothing checks them against the block. A left-hand or buck channel pin placed off its edge still builds and yields a wrong schematic. Such a layout should fail the build with a clear message.

The block's vertical extent is fixed by chipTop at 20 and chipBottom at 500, while the pins get their heights from two other sets of numbers: the table of left-hand pins and channelRow. Nothing relates these sets to each other. The rows follow the coil edits on the page, so someone who moves those widgets changes channelRow and can easily forget the block. The code still compiles, and the picture then shows a pin floating beside the block or sitting on its corner.

For a channel, the row is not the only height that matters. buckChannel puts the VIN pin 50 pixels above the row, the BST pin 25 above, the SW pin on it and the VLED pin 70 below, so checking the two outermost pins covers the other two. I also want 10 pixels kept free at the top and bottom, so that a pin's square stays clear of the rounded corners. That makes 30 to 490 the accepted range, both ends included.

All of these numbers are constants, so I prefer static_assert to a check at run time. A run-time check would need its own way to report failure, and clamping a pin into range would silently move it away from the widget it should line up with. The left-hand table has to become static constexpr for this, because its values must be usable in a constant expression. The loop that draws the pins can stay as it is.

The present rows 129 and 330 give outer pins at 79 and 199, and at 280 and 400, so they pass. If the second row became 430, its VLED pin would land at 500, exactly on the bottom edge: today that builds, and afterwards the compiler stops with the channel message. Likewise GND passes at 485, but at 505 it would be drawn below the block today and be rejected afterwards. The drawing calls and the current coordinates do not change, so the generated picture should stay the same. The assertions are themselves the test, and trying those two bad values once by hand is enough to confirm that they fire.

@@ -21,9 +21,25 @@
 constexpr double chipTop = 20;
 constexpr double chipBottom = 500;
 
+// Whether a pin at height y sits on the block's edge, clear of its rounded
+// corners.
+constexpr bool pinOnChip(double y)
+{
+    return y >= chipTop + 10 && y <= chipBottom - 10;
+}
+
 // The wire row of each channel's switch node and coil; the coil edits
 // (20 pixels high, at 119 and 320) sit on them.
 constexpr double channelRow[2] = { 129, 330 };
+
+// A channel's outermost pins: VIN 50 above its row and VLED 70 below it.
+constexpr bool channelOnChip(double row)
+{
+    return pinOnChip(row - 50) && pinOnChip(row + 70);
+}
+static_assert(channelOnChip(channelRow[0]) && channelOnChip(channelRow[1]),
+              "a buck channel has a pin off the chip block");
+
 // Where each channel's LED string hangs, left of the buck channel boxes.
 constexpr double ledColumn = 940;
 
@@ -46,7 +62,7 @@
     p.restore();
 
     p.setPen(QPen(wire, 1.5));
-    const struct
+    static constexpr struct
     {
         double y;
         const char *name;
@@ -55,6 +71,13 @@
         { 380, "CSN" }, { 400, "SCK" },  { 420, "SDI" },  { 440, "SDO" },      { 465, "TEST" },
         { 485, "GND" },
     };
+    static_assert([] {
+        for (const auto &l : left) {
+            if (!pinOnChip(l.y))
+                return false;
+        }
+        return true;
+    }(), "a left-hand pin is off the chip block");
     for (const auto &l : left)
         pin(p, l.y, QString::fromLatin1(l.name));
     // The LEDCTRL inputs come from the board's outputs, left of the block.
